The main window's toolbar buttons have no shortcut keys, so keyboard users must move the focus to a button before pressing it. Let F1 open the help, and Ctrl+1 to Ctrl+8 press the other toolbar buttons. A disabled button must ignore its key.

`connectCommands` holds a table that pairs each toolbar button with its handler, and the loop after it connects only `QAbstractButton::clicked`. No key is bound there, so pressing Ctrl+3 or F1 in the main window does not reach `MsgButtonClick` or `HelpButtonClick` through this table. The table already lists all nine buttons, so it is the natural place to state a key for each one. Help gets F1 by convention, and the other eight take Ctrl+1 to Ctrl+8 in table order, which makes `StkButton` Ctrl+8.

The shortest route would be `QAbstractButton::setShortcut`, but Qt resets that shortcut whenever the button's text is set. It would then depend on whether the captions are assigned before or after this function runs. A separate `QShortcut` owned by the main window does not have that dependency. I connect its `activated` signal to the button's `click` slot and not directly to the handler. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the key and the mouse share one path. For example, Ctrl+3 runs `MsgButtonClick` while `MsgButton` is enabled and has no effect while it is disabled.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so holding F1 could start the help viewer several times, and holding Ctrl+1 would run the same handler again and again. The default window context suits these keys: they act while the main window is active, and Qt does not deliver them while a modal dialog blocks it. Ctrl with a digit and F1 are not editing keys in Qt's text fields, so typing should be unaffected, though it still has to be checked that no page inside the window claims the same keys.

The mouse connections stay as they are, and callers that invoke the handlers directly, such as the call window with `CallButtonClick`, are unaffected. A test should send Ctrl+3 to the active main window and expect the messages page, then disable `MsgButton` and expect the same key to change nothing. It should also check that F1 starts the help viewer once.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/callseam.h"
@@ -53,15 +55,26 @@
     struct Button {
         TImageButton* b;
         void (TMainform::*handler)();
+        QKeySequence key;
     };
     const Button buttons[] = {
-        {FirstpageButton, &TMainform::FirstpageButtonClick}, {InternetButton, &TMainform::InternetButtonClick},
-        {MsgButton, &TMainform::MsgButtonClick},             {PonebookButton, &TMainform::PonebookButtonClick},
-        {CallButton, &TMainform::CallButtonClick},           {CallhisButton, &TMainform::CallhisButtonClick},
-        {ConfigButton, &TMainform::ConfigButtonClick},       {HelpButton, &TMainform::HelpButtonClick},
-        {StkButton, &TMainform::StkButtonClick},
+        {FirstpageButton, &TMainform::FirstpageButtonClick, Qt::CTRL | Qt::Key_1},
+        {InternetButton, &TMainform::InternetButtonClick, Qt::CTRL | Qt::Key_2},
+        {MsgButton, &TMainform::MsgButtonClick, Qt::CTRL | Qt::Key_3},
+        {PonebookButton, &TMainform::PonebookButtonClick, Qt::CTRL | Qt::Key_4},
+        {CallButton, &TMainform::CallButtonClick, Qt::CTRL | Qt::Key_5},
+        {CallhisButton, &TMainform::CallhisButtonClick, Qt::CTRL | Qt::Key_6},
+        {ConfigButton, &TMainform::ConfigButtonClick, Qt::CTRL | Qt::Key_7},
+        {HelpButton, &TMainform::HelpButtonClick, Qt::Key_F1},
+        {StkButton, &TMainform::StkButtonClick, Qt::CTRL | Qt::Key_8},
     };
-    for (const Button& b : buttons) connect(b.b, &QAbstractButton::clicked, this, b.handler);
+    for (const Button& b : buttons) {
+        connect(b.b, &QAbstractButton::clicked, this, b.handler);
+        // The key presses the button itself, so a disabled one ignores it.
+        auto* shortcut = new QShortcut(b.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b.b, &QAbstractButton::click);
+    }
     // Focus that moves on by itself (its control disabled or hidden, Tab)
     // may land in a covered page: it goes to the page on top instead. Looked
     // at again once the event is over, for a page that hides itself before
